When the local player has an open choice, warm_art_ids does not gather the offered cards or the source card, so their art may be missing while the choice is open. Include them ahead of the other candidates, even if later ones then fall past the limit.

warm_art_ids starts from an empty list and fills it from the rows of the player's own card sections first and from the opponent read's inferred cards last. Tracked cards count in between only when they are public and have an id. OverlaySnapshot also carries the local player's open choice in choice_pools, with the source card and the options, but the function does not read it. An offered card is usually not public yet, so its art is probably not requested until it has been picked, which is too late for the moment when the player is looking at it.

The snapshot already holds the ids, so gathering them here is enough, and the result type stays the same. I seed the list with the choice instead of appending it, because ids is cut to ART_WARM_LIMIT before duplicates are removed. Appended at the end, the choice would be the first thing lost in a long game, although it is the most short-lived part of the picture. Within the choice, the options come before the source, since the source has usually been played and is then likely to be gathered anyway.

Take a choice with the options "OPT_A", "" and "OPT_B" and the source "SRC", with no other candidates. Today the result is empty; afterwards it is "OPT_A", "OPT_B", "SRC". With 80 other distinct ids and four distinct choice ids, today's result is those 80. Afterwards it is the four choice ids followed by the first 76 others, so the last four drop out. That is the cost of the new order, and it arises only while a choice is open.

An empty id names no card, so I skip it for the options and for the source. Without a choice the list starts empty as before, so the result does not change. A card that is both offered and in an own section takes two places before the cut but is returned once, at its earlier position. Tests should pin down the order, the skipped empty id and the survival of the choice at the limit. The comment on the declaration lists only the older sources and should be brought up to date separately.

@@ -29,6 +29,19 @@
     if (art != nullptr && art->is_string() && !art->as_string().empty()) return art->as_string();
   }
   return card_id;
+}
+
+// The cards of the local player's open choice: the options by index, then the source card. Empty
+// without an open choice. An option or source without an id names no card and is left out.
+std::vector<std::string> choice_card_ids(const capture::OverlaySnapshot& snapshot) {
+  std::vector<std::string> ids;
+  if (!snapshot.choice_pools) return ids;
+  for (const std::string& card_id : snapshot.choice_pools->option_card_ids) {
+    if (!card_id.empty()) ids.push_back(card_id);
+  }
+  const std::string& source = snapshot.choice_pools->source_card_id;
+  if (!source.empty()) ids.push_back(source);
+  return ids;
 }
 
 }  // namespace
@@ -132,7 +145,8 @@
 
 std::vector<std::string> warm_art_ids(const capture::OverlaySnapshot& snapshot, const Value& metadata,
                                       const OpponentRead& read) {
-  std::vector<std::string> ids;
+  // Offered cards are often not public yet, so the groups below would miss them.
+  std::vector<std::string> ids = choice_card_ids(snapshot);
   for (const capture::CardSection& section : capture::own_card_sections(snapshot, metadata)) {
     for (const capture::SectionRow& row : section.rows) ids.push_back(row.card_id);
   }
@@ -141,7 +155,8 @@
   }
   for (const auto& [card_id, copies] : read.inferred) ids.push_back(card_id);
   // The cut comes before removing duplicates, so 90 gathered ids with 10 repeats among the first
-  // 80 give 70. The gathering order therefore decides which ids survive.
+  // 80 give 70. The gathering order therefore decides which ids survive, and the open choice comes
+  // first because it is on screen only briefly.
   if (ids.size() > ART_WARM_LIMIT) ids.resize(ART_WARM_LIMIT);
   std::vector<std::string> distinct;
   std::unordered_set<std::string> seen;
